Writing an archive fails completely when a field key is not valid UTF-8. The JSON writer throws on such a key, the error is logged, and the caller gets empty bytes, so the other fields are lost too. String values that are not UTF-8 already survive, because they are kept as hex.

Please let keys survive the same way. A field stored under such a key should read back under the same key, at the root, in nested objects and in lists. Objects whose keys are all valid UTF-8 must keep their present stored form, and archives already stored must stay readable.

The layout comment promises that text which is not valid UTF-8 is kept as `stringHex`, but that covers string values and says nothing about keys. `Coder::objectJson` copies `fields_` into the `fields` member as it stands, and `Coder::putObject` moves the child's fields in the same way. A key with a stray byte therefore reaches the final JSON unchanged.

The failure then appears in `finish`. `archive.dump()` throws on a key that is not UTF-8, just as it does on a string value, and the catch block logs the error and returns empty bytes. The comment there says that every text is checked before it is stored, so the error must mean a bad class name. For keys that is not true today, and the comment would send someone debugging this in the wrong direction.

Take an object with an integer 7 under the key `caf\xe9`, where the last byte is 0xE9, and an integer 5 under `radius`. At present both go into `fields`, the dump throws, and the result is an empty byte vector, so the harmless `radius` is lost as well. With the new code, `fields` holds only `radius`, and a second member `fieldsHex` holds the other field under `636166e9`. Both are then plain ASCII in the stored text, and both read back under the keys they were written with.

The obvious alternative is to escape the key inside `fields`, for example with a prefix followed by the hex. I don't want that, because any prefix I pick is itself valid UTF-8 and could be the start of an ordinary key. Two different keys could then land on the same entry, or I would have to escape some valid keys too and so change how they are stored. A separate member beside `fields` has no such overlap, since everything in it is known to be hex.

It also keeps the work in few places. In memory a `nlohmann::json` object can hold any bytes as a key, and only the dump objects to them. The typed encode functions can go on writing to `fields_` with the caller's key, and the conversion happens once, where the object's JSON is built. `objectJson` and `putObject` build the same shape separately, so a shared `packObject` is the natural home for it. If I changed only one of them, either root objects or nested ones would still break the dump.

`packObject` takes the fields by value. `objectJson` is const and passes a copy, while `putObject` still moves the child's fields, so neither pays more copying than it does now. Moving entries out while iterating is safe as long as the loop continues from the iterator that `erase` returns. The `fieldsHex` member is added only when at least one key needed it. An object with valid keys therefore has exactly `class` and `fields`, as today, which means its stored form does not change and `kVersion` can stay at 1.

On the way in, `decodeObjectJson` hands the decoder a reference to the stored `fields`. The decoder should not have to know about two members, because both `Decoder::field` and the key lookup behind it work on a single object. When `fieldsHex` is present I join the two into one JSON object with the original keys and give the decoder that. An archive without the member skips the join and is read in place, with no extra copy. For an object that has it, the join copies its fields, nested objects included. That is acceptable for something that previously could not be written at all.

Lifetime is the point that needs the most care. The decoder keeps a pointer, so the joined object has to outlive the factory call. I declare it inside the `try` block, before the decoder, so it is destroyed after the decoder and after the factory has returned. Nested reads that point into it happen during that call and are covered too. The rule that a factory must not hold on to the decoder already exists, and it now matters for the joined object as well, so the comment should say so. The comment in `Decoder::field` says that its pointer refers into the parsed archive, which will no longer hold in every case, so it needs new wording. Placing the join inside the `try` also means that an exception from it, such as a failed allocation, ends as "no object" like any factory failure.

Stored bytes can be damaged, so the join must tolerate odd input. An entry whose key is not proper hex is left out and then reads as a missing key. I prefer that to rejecting the object, because the factory can decide whether it needs the field. An entry whose hex turns out to be valid UTF-8 is left out as well: `packObject` never writes one, and accepting it would let it overwrite the field of the same name in `fields`. If `fieldsHex` is not a JSON object, it is ignored and `fields` is used alone, which is what happens today.

For existing callers nothing should change. The encoders in the program use plain names such as `customIdentifier` and `significantChange`, and those stay in `fields`. One test passes the result of `objectJson` straight to `decodeObjectJson` at depth 0, and that path keeps working because the same two functions do the splitting and the joining. An earlier build that reads a new archive would probably just not see the extra member and treat those fields as missing.

The comment in `finish` becomes accurate once keys are handled, provided it names them. A class name that is not UTF-8 still ends in the logged error and empty bytes, and I leave that as it is, since the name also has to match a registered factory.

Tests should round-trip the `caf\xe9` example as a root, as a nested object and as a list member, checking both the odd key and an ordinary one next to it. Another should check that an object with only valid keys has no `fieldsHex` member in its `objectJson`. A third should feed `decodeObjectJson` a handmade object whose `fieldsHex` contains a non-hex key and the hex of `radius`, and expect the value of `radius` to come from `fields`.

@@ -33,6 +33,9 @@
 // Finite doubles are written in their shortest exact form; NaN and infinities as the hexadecimal
 // text of their bits, so every double reads back bit for bit. Text that is not valid UTF-8 is
 // kept as {"stringHex": "..."} of its bytes.
+// A field whose key is not valid UTF-8 stands outside "fields", in a further member of its OBJECT:
+//   "fieldsHex": {"<hex of the key's bytes>": FIELD, ...}
+// The member is written only when there is such a key, so other objects have the plain form.
 constexpr const char* kArchiverName = "KeltoKeyedArchive";
 // parseArchive tests for equality, so raising this number makes archives already stored unreadable
 // unless that test also accepts the old one.
@@ -109,6 +112,39 @@
   return f;
 }
 
+// Builds one OBJECT of the layout above. dump throws on a key that is not UTF-8 just as it does on
+// such a text, so these keys move from "fields" to "fieldsHex", where "caf\xe9" is "636166e9".
+nlohmann::json packObject(const std::string& className, nlohmann::json fields) {
+  nlohmann::json hexFields = nlohmann::json::object();
+  for (auto it = fields.begin(); it != fields.end();) {
+    if (isValidUtf8(it.key())) {
+      ++it;
+      continue;
+    }
+    hexFields[toHex(it.key())] = std::move(it.value());
+    it = fields.erase(it);
+  }
+  nlohmann::json o = nlohmann::json::object();
+  o["class"] = className;
+  o["fields"] = std::move(fields);
+  if (!hexFields.empty()) o["fieldsHex"] = std::move(hexFields);
+  return o;
+}
+
+// Reverses the split made by packObject: all fields in one JSON object, under their own keys. The
+// result may hold keys that are not UTF-8, so it is for reading and not for dump.
+nlohmann::json joinFields(const nlohmann::json& fields, const nlohmann::json& hexFields) {
+  nlohmann::json all = fields;
+  for (auto it = hexFields.begin(); it != hexFields.end(); ++it) {
+    auto key = fromHex(it.key());
+    // packObject writes neither foreign digits nor the hex of a valid key. Such an entry is left
+    // out, so it reads as a missing key and cannot replace a member of "fields".
+    if (!key || isValidUtf8(*key)) continue;
+    all[*key] = it.value();
+  }
+  return all;
+}
+
 struct Registry {
   SharedMutex m;
   std::unordered_map<std::string, std::shared_ptr<const std::function<ArchivedObject(const Decoder&)>>> factories
@@ -199,18 +235,12 @@
 }
 
 nlohmann::json Coder::objectJson(const std::string& className) const {
-  nlohmann::json o = nlohmann::json::object();
-  o["class"] = className;
-  o["fields"] = fields_;
-  return o;
+  return packObject(className, fields_);
 }
 
 // Builds the same shape as objectJson but moves the child's fields instead of copying them.
 void Coder::putObject(const std::string& key, const std::string& className, Coder child) {
-  nlohmann::json o = nlohmann::json::object();
-  o["class"] = className;
-  o["fields"] = std::move(child.fields_);
-  fields_[key] = field("object", std::move(o));
+  fields_[key] = field("object", packObject(className, std::move(child.fields_)));
 }
 
 void Coder::putNull(const std::string& key) { fields_[key] = field("object", nullptr); }
@@ -218,8 +248,8 @@
 // ---- Decoder ----
 
 const nlohmann::json* Decoder::field(const std::string& key, const char* tag) const {
-  // The pointer returned below refers into the parsed archive, so it is valid while that JSON
-  // lives. A key stored under another tag gives null, the same as a missing key.
+  // The pointer returned below refers into the fields this decoder was given, so it is valid while
+  // that JSON lives. A key stored under another tag gives null, the same as a missing key.
   if (!fields_ || !fields_->is_object()) return nullptr;
   auto it = fields_->find(key);
   if (it == fields_->end() || !it->is_object()) return nullptr;
@@ -336,7 +366,8 @@
   try {
     text = archive.dump();
   } catch (const std::exception& e) {
-    // Every text is checked before it is stored, so this means a class name that is not UTF-8.
+    // Every string value and every key is checked and kept as hex where needed, so this means a
+    // class name that is not UTF-8.
     logLine(LogLevel::Error, std::string("KeyedArchive.archive : cannot write the archive: ") + e.what());
     // Empty bytes stand for failure here, and parseArchive answers absent for them.
     return {};
@@ -369,9 +400,17 @@
   // Exceptions stop at the object whose factory threw. An enclosing factory sees an empty nested
   // object and can decide for itself whether it can do without it.
   try {
+    // Fields are read in place unless some of them are stored under hex keys. The joined copy must
+    // outlive the factory call, so it is declared before the decoder.
+    nlohmann::json joined;
+    const nlohmann::json* fields = &*f;
+    if (auto h = object.find("fieldsHex"); h != object.end() && h->is_object()) {
+      joined = joinFields(*f, *h);
+      fields = &joined;
+    }
     // The decoder keeps a pointer to the fields, not a copy, so a factory must not hold on to it
-    // after returning.
-    Decoder decoder(*f, className, depth);
+    // after returning; `joined` is gone by then.
+    Decoder decoder(*fields, className, depth);
     return (*factory)(decoder);
   } catch (const std::exception& e) {
     logLine(LogLevel::Error, "KeyedArchive.unarchive : decoder of '" + className + "' failed: " + e.what());
